The fitter kernel benchmarks report only how long a kernel takes. A kernel that returns wrong coefficients, wrong eigenvalues or NaN still prints a normal-looking time, so a faster run can hide a broken result. Each of the four benchmarks should also report, next to its time, a counter called "residual": a relative measure of how far the computed answer is from solving its problem, close to rounding level when the kernel works and NaN when the answer holds NaN. The measured work, the benchmark names and the generated data must stay as they are.

Each benchmark here runs its kernel in the timing loop, passes a result pointer to `benchmark::DoNotOptimize` and ends. That call keeps the compiler from discarding the work, but it says nothing about the values. The only output is a time, so a change to a kernel that makes it quicker and wrong looks like an improvement.

The eigenvalue kernels make this a practical concern. `rs` reports non-convergence through `ierr`, and the benchmark does not look at `ierr` after the call. `EigenvalueDecomposition` stops at an iteration cap on input that never converges and sets every value and vector element to NaN. Either outcome would be timed and printed like a good run.

I want a number and not a pass or fail check. A threshold would need a tolerance for each kernel and order, and it would hide a gradual loss of accuracy below that tolerance. A user counter from the benchmark library appears beside the time, so a change in speed and a change in accuracy can be read together. I use the single name "residual" in all four benchmarks, because the library's CSV output expects the same set of counters on every run.

For the least squares benchmark, the solution is characterised by the residual vector being orthogonal to the columns of X. I form r = y - X b afresh from the original data and report ||X^T r|| / (||X|| ||r||). Using the residuals that `dqrsl` returns would be shorter, but it would leave the coefficients unchecked. Pivoting matters here: `b[j]` belongs to the column numbered `jpvt[j]`, counted from 1, so the product must go through `jpvt`.

A small example shows what that measure does. With the single column X = (1, 1) and y = (1, 3), the right coefficient is 2, r is (-1, 1) and the measure is 0. With a wrong coefficient of 1, r is (0, 2), X^T r is 2 and the measure is the square root of 4 / (2 * 4), about 0.71. On the generated data a wrong answer gives a smaller figure: X and y are nearly uncorrelated there, so coefficients of zero would probably give about 0.01. That is still far above rounding level, but the number should be compared with rounding and not with 1.

`rs` is called for values only, so there are no vectors to form A v - w v with. Two invariants remain: the eigenvalues sum to the trace, and their squares sum to the squared Frobenius norm. I add the relative errors of both, because the squares alone would miss a flipped sign and the trace alone would miss errors that cancel. For the matrix with rows (2, 1) and (1, 2), the values 1 and 3 give 0. If the second value came back as 2, the trace error would be 1 / sqrt(10) and the error of the squares 5 / 10, about 0.82 in total. Today both cases would show nothing but a time. The check reads `a0`, because `rs` overwrites part of `a`.

For the two decomposition benchmarks the class promises A V = V D with D from `getD()`, and this also covers complex pairs. So one measure, ||A V - V D|| / (||A|| ||V||), serves both the symmetric and the general matrix. Dividing by ||V|| matters for the general case, where the vectors are left as `hqr2` produces them and are not normalised. It also turns an all-zero V into NaN instead of a perfect score.

The timed work must not change, because the peer script times the same work in scipy. All the checks therefore run after the loop, where the timer has already stopped. In the decomposition benchmarks the result object lives only inside the loop. Moving it out would let later iterations reuse its storage and would take its construction and destruction out of the timing. I decompose once more after the loop instead, on the same matrix, and leave the loop bodies alone.

The price is total run time, not measured time. The library may call a benchmark function several times while it settles the iteration count, and each call now pays for one check. For order 500 that is one extra decomposition and two matrix products. I accept that for a tool that is run by hand.

NaN needs some care. A running `std::max` over the components would silently drop a NaN, so the two vector-based measures use sums of squares, through which a NaN propagates. The decomposition measure relies on `Matrix::normF` doing the same. It probably does, but that still has to be checked.

There is no natural unit test for a benchmark file. What is worth confirming is that all four benchmarks keep their names, that each prints a "residual" near rounding level, and that CSV output still works. It is also worth spoiling one coefficient or eigenvalue by hand to see the figure jump. The opening comment should mention the counter too, since a reader of the output will look there for its meaning.

@@ -1,9 +1,13 @@
 // Benchmarks of the fitter kernels: pivoted Householder QR with least squares, the symmetric eigenvalue
 // driver, and the eigenvalue decomposition object. bench/numerics_fitter_kernels_peer.py times the same
 // work in scipy on the same generated data.
+//
+// Next to its time every benchmark reports the counter "residual": how far the computed answer is from
+// solving its problem, relative to the size of the data. It is near rounding level when the kernel works.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "matrix/EigenvalueDecomposition.h"
@@ -43,6 +47,48 @@
     return m;
 }
 
+// The measures behind the "residual" counter. They are taken after the timing loop, so no time includes
+// them, and share one name because the library's CSV output expects the same counters on every run. Norms
+// are Frobenius norms, formed from plain sums so that a NaN in an answer reaches the counter.
+
+double sumOfSquares(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double value : v) sum += value * value;
+    return sum;
+}
+
+// ||X^T r|| / (||X|| ||r||), r = y - X b formed afresh from the coefficients; 0 at the exact least squares
+// solution. b[j] belongs to column jpvt[j] of X, counted from 1.
+double leastSquaresResidual(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& b, const std::vector<Int>& jpvt) {
+    const long n = y.size(), p = b.size();
+    std::vector<double> r = y, xtr(p);
+    for (long j = 0; j < p; ++j)
+        for (long i = 0; i < n; ++i) r[i] -= x[i + (jpvt[j] - 1) * n] * b[j];
+    for (long j = 0; j < p; ++j)
+        for (long i = 0; i < n; ++i) xtr[j] += x[i + j * n] * r[i];
+    return std::sqrt(sumOfSquares(xtr) / (sumOfSquares(x) * sumOfSquares(r)));
+}
+
+// For eigenvalues without vectors: the error of their sum against the trace of A, relative to ||A||, plus
+// the error of the sum of their squares against ||A||^2, relative to ||A||^2.
+double spectrumResidual(const std::vector<double>& a, const std::vector<double>& w) {
+    const long n = w.size();
+    const double squares = sumOfSquares(a);
+    double traceError = 0.0;
+    for (long i = 0; i < n; ++i) traceError += a[i + i * n] - w[i];
+    return std::abs(traceError) / std::sqrt(squares) + std::abs(sumOfSquares(w) - squares) / squares;
+}
+
+// ||A V - V D|| / (||A|| ||V||) of one more decomposition of A, outside the timing.
+double decompositionResidual(const norvatek::Matrix& a) {
+    norvatek::EigenvalueDecomposition eig;
+    eig.eigenvalueDecomposition(a);
+    const auto v = eig.getV();
+    const auto error = a.timesMatrix(v).minus(v.timesMatrix(eig.getD()));
+    return error.normF() / (a.normF() * v.normF());
+}
+
 // dqrdc with column pivoting, then dqrsl for the coefficients and residuals (job 110), 10^4 x 20.
 void BM_PivotedQrLeastSquares(benchmark::State& state) {
     constexpr Int n = 10000, p = 20;
@@ -59,6 +105,7 @@
                                  y.data(), nullptr, 110);
         benchmark::DoNotOptimize(b.data());
     }
+    state.counters["residual"] = leastSquaresResidual(x0, y0, b, jpvt);
 }
 BENCHMARK(BM_PivotedQrLeastSquares)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +120,7 @@
         norvatek::eispack::rs(n, n, a.data(), w.data(), 0, nullptr, fv1.data(), fv2.data(), ierr);
         benchmark::DoNotOptimize(w.data());
     }
+    state.counters["residual"] = spectrumResidual(a0, w);
 }
 BENCHMARK(BM_SymmetricEigenvalues300)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +131,7 @@
         eig.eigenvalueDecomposition(a);
         benchmark::DoNotOptimize(eig.getRealEigenvalues().data());
     }
+    state.counters["residual"] = decompositionResidual(a);
 }
 BENCHMARK(BM_EigenvalueDecompositionSymmetric500)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +142,7 @@
         eig.eigenvalueDecomposition(a);
         benchmark::DoNotOptimize(eig.getRealEigenvalues().data());
     }
+    state.counters["residual"] = decompositionResidual(a);
 }
 BENCHMARK(BM_EigenvalueDecompositionGeneral500)->Unit(benchmark::kMillisecond);
 
